When the player's callback thread stops answering, the MIDI stream tests give up waiting and render on, so they crawl and then fail on misleading note counts. A test should fail at the first slice whose callbacks stay unhandled, saying how many were handled.

Run waits after each 480-frame slice until CallbacksHandled reaches CallbacksPosted, but its while loop also ends when the ten-second deadline passes. Nothing afterwards tells the two exits apart, so a slice with missing refills is treated like a finished one and the next slice is rendered. The loop in the timing test has a related gap: it trusts WaitForCallbacks and renders 64 frames at once, although that test only means something if the callbacks really are handled by then.

I keep the deadline, because an unbounded wait would turn a dead callback thread into a hang. After the wait I assert that nothing is pending. Asserting on the counters rather than on the clock matters: a callback handled just as the deadline passes still counts as handled. The comparison moves into a small fixture helper, so both loops use the same definition, including the existing check for a null Stream(). A non-fatal expectation would not be enough, since Run would continue and wait again on every slice.

Suppose the stream has posted 2 callbacks and the thread has handled 1 and then stalls, in a call with frames equal to 96000. Today each of the remaining slices, out of 200 in total, can cost ten seconds, and Run still returns without a failure of its own. With the assertion, Run stops after the first such wait and reports 1 of 2 callbacks handled, together with the frame at which the slice starts. If both counters are 2, the wait ends at once and the slices are rendered as they are now.

A fatal assertion in a helper only leaves that helper, so a test may call Run again after the failure. Run therefore returns immediately when HasFatalFailure is already true, which avoids another long wait. In the timing test the assertion sits directly in the test body and ends it. It should hold there, because WaitForCallbacks is declared to wait for every callback sent so far, and rendering, which advances the stream, happens on the same thread after the check.

@@ -23,16 +23,24 @@
 
   void TearDown() override { std::remove(path.c_str()); }
 
+  // Whether the stream has sent callbacks that the player's thread has not handled yet.
+  static bool CallbacksPending(cMidiStream& player) {
+    return player.Stream() && player.CallbacksHandled() < player.Stream()->CallbacksPosted();
+  }
+
   // Renders `frames` in slices, letting the player's thread handle each slice's callbacks (the
-  // stream itself keeps time by the frames rendered, so the test's pace does not matter).
+  // stream itself keeps time by the frames rendered, so the test's pace does not matter). Callbacks
+  // still unhandled after ten seconds fail the test; nothing more is rendered then.
   void Run(cMidiStream& player, int frames) {
+    if (HasFatalFailure()) return;
     std::vector<float> out(480 * 2);
     for (int done = 0; done < frames; done += 480) {
       renderer.Render(out.data(), std::min(480, frames - done));
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (player.Stream() && player.CallbacksHandled() < player.Stream()->CallbacksPosted() &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+      while (CallbacksPending(player) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      ASSERT_FALSE(CallbacksPending(player))
+          << "slice at frame " << done << ": " << player.CallbacksHandled() << " of "
+          << player.Stream()->CallbacksPosted() << " callbacks handled";
     }
   }
   std::vector<int> Notes() const {
@@ -122,6 +130,9 @@
       std::vector<float> out(64 * 2);
       for (int slice = 0; slice < 48000 * 3 / 64 - 100; ++slice) {
         player.WaitForCallbacks();
+        ASSERT_FALSE(CallbacksPending(player))
+            << "run " << run << ", slice " << slice << ": " << player.CallbacksHandled() << " of "
+            << player.Stream()->CallbacksPosted() << " callbacks handled";
         runRenderer.Render(out.data(), 64);
       }
       std::vector<long> frames;
